The values window tests only look at a window whose source stays as it was at opening. A window that keeps old row or column counts, shows old column titles, goes on asking a source it was told to forget, or loses the rest of its title on a project rename would pass unnoticed.

Add coverage for an open window when its source's sizes change, its columns are renamed, its layer is given new data, its source is forgotten and its project is renamed. Growing to many rows must still ask only for a view's worth of cells.

The counting source is the tool these tests use to see what a values window asks for, and at present it describes a table that stands still. It increments `calls` for each cell, and its title row always answers `"T"` plus the column number. The sizes are already public, mutable members, `rows` and `columns`, and `DescribeValuesTable` answers them as they stand. So a source that changes under an open window is almost available, but the titles cannot change, and the single total does not say which cells were asked for.

The need comes from how the window is used. It is modeless, so the user can import data, add a parameter or save the project under another name while it is open. The window declares `FollowSource`, `ForgetSource` and `DocumentRenamed` for exactly these moments. A mistake there leaves a table with rows that no longer exist, or a request to a layer that is gone, and that is worse than a wrong first display because the window looked right a moment earlier.

I give the source three small additions. `titleCalls` counts the requests for row 0, `lastRow` keeps the largest row asked for, and `columnTitle` holds the text before the column number, with `"T"` as its default. With the default in place the source answers the same texts as today, so existing expectations such as a title of `"T2"` keep their meaning. `std::max` needs `<algorithm>`, which joins the standard headers at the top.

A mock that records each request in a list would say more, but the questions here are simple: were cells asked for, were titles among them, and did any request go past the end. Two counters and a maximum answer these, and a failure then prints one number instead of a long list.

Opening a window on such a source takes four steps: construct it with the source as both layer and table, call `SetUp`, call `Show`, and drain the queue. The test about the cells in view does this inline with 40000 and 20 written twice, once for the source and once for the window. I move the steps into a fixture helper, `OpenOn`, which takes the sizes from the source. For that test the window still receives 40000 rows and 20 columns, so its limits keep their force, and the new tests do not repeat the set-up.

The main new test runs one window through a series of sizes. It starts at 5 rows and 3 columns, and each case sets the source's members, resets `lastRow`, calls `FollowSource` and drains. For the first case, 40000 rows and 3 columns, the window must report those numbers and the kit list must report 40001 used rows and 4 used columns, because the title row and the row-title column come on top. Checking both sides matters: the window's own count could be right while the list still scrolls over the old table.

The second case shrinks the same window to 3 rows. Here `lastRow` earns its place, since a list that kept its old extent would ask for row 4 and beyond, and the check that `lastRow` is at most 3 would fail. The count of calls alone could not tell that from a correct redraw. I reset `lastRow` to 0 in each case, otherwise the rows seen in the 40000-row case would spoil the later ones.

Every case also requires that `calls` rises, so a window that only changes its numbers and never redraws is caught. The rise must stay below 1000, the same limit the neighbouring test uses for a view. For 40000 rows this separates drawing the view from walking the table, because asking for even one cell in each row would pass the limit many times over. Where `cellsChanged` is true, `titleCalls` must rise as well, since that flag stands for changed parameters and so for changed titles.

Renamed columns get a test of their own, because equal sizes could tempt an implementation to do nothing. Before the change `CellText(0, 2)` is `"T2"`; after `columnTitle` becomes `"N"` and the window follows, it is `"N2"`. That alone mostly shows that the source is read live, so the test then selects columns 1 and 2 over rows 1 to 3 and turns to the chart page. The series labels must be `"N1"` and `"N2"`, the third point's label stays `"R3"`, and `ChartValue(2, 3)` is 3.2 from the text `"3.2"`.

For `ForgetSource` the danger is a test that passes for the wrong reason. If invalidating the window did not lead to requests in the first place, an unchanged count would prove nothing. So the test first redraws with the source attached and requires the count to rise, and only then forgets the source and redraws again, expecting the same count. It also turns to the chart page, since building a chart from selected cells is another way to reach the source. I do not pin what text a forgotten cell shows, because the declaration promises only that nothing more is asked.

Calling `FollowSource` directly leaves open whether a real layer reaches it. The values-window role says that the layer base lets the window follow each change of the layer, so one test replaces the data of the real data layer and runs the queue. Going from `Grid(2, 2)` to `Grid(3, 2)` gives six points, the last at (2, 1) with index 5. Row 6 therefore reads `"2."` in column 1 and `"50."` in column 4, and the list has seven used rows.

The same test then returns to `Grid(2, 2)` and copies the whole table. The copy must be the title line and four data lines, so rows left from the larger grid would show up in the clipboard text. In between I assert that the layer's state still holds the same window pointer. This keeps a window that was closed and opened again from passing as one that followed, and it stops the test before it would use a window that is gone.

The project's name is the last thing that can change under the window. The title is the name followed by `": Data Layer"`, and `DocumentRenamed` must replace only the first part. Two renames in a row show that the names do not pile up. The second name, `"Two: parts"`, contains the separator itself, so an implementation that cut the title at the first `": "` would still pass that step but fail on the next rename. I therefore add a third plain name after it.

Two limits are deliberate. I do not state what happens to a selection or to the scroll position when the table shrinks, because nothing I rely on defines it. I also leave the alternative of driving every size case through the real layer, since each would need a full grid of values and could not count requests. The counting source covers the sizes and the requests, and the real layer covers the connection.

@@ -1,9 +1,11 @@
 // The values window of a data layer: opening it from the menu (the cap, the
 // title, only the visible cells asked for), the table's selection turned
 // into chart settings and back, copying cells as text, the option pages,
-// and the show protocol through a saved and reopened project.
+// the show protocol through a saved and reopened project, and an open window
+// following the changes of its source and of its project's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,11 @@
         // Counted before the kind of cell is decided, so title cells add to the total as well as
         // data cells.
         ++calls;
+        lastRow = std::max(lastRow, row);
         // The title row is tested first, so the corner cell (0, 0) reads "T0" and not "R0".
         if (row == 0) {
-            out = "T" + std::to_string(column);
+            ++titleCalls;
+            out = columnTitle + std::to_string(column);
         } else if (column == 0) {
             out = "R" + std::to_string(row);
         } else if (row == 1 && column == 1) {
@@ -61,6 +65,10 @@
         }
     }
     int calls = 0;
+    int titleCalls = 0;        // the calls for the title row alone
+    std::int32_t lastRow = 0;  // the largest row asked for; a test may set it back to 0
+    // What stands before the number in a column's title; a test changes it to rename the columns.
+    std::string columnTitle = "T";
     std::int32_t rows;
     std::int32_t columns;
     AValuesWindowState state;
@@ -117,6 +125,16 @@
         RunQueue();
         return dynamic_cast<ADataValuesWindow*>(on->ValuesWindowState(0).window);
     }
+    // A window on the source with the sizes the source has now, shown and drawn. The window holds
+    // on to the source, so the test closes it before the source goes out of scope.
+    ADataValuesWindow* OpenOn(CountingSource& source) {
+        // The source is passed twice, once as the layer and once as the table that supplies the cells.
+        auto* window = new ADataValuesWindow(document, nullptr, &source, source.rows, source.columns, 0, &source);
+        window->SetUp("Data", "Counting");
+        window->Show();
+        kit::testing::Drain();
+        return window;
+    }
     // Returns void because the fatal assertions need it. A failed assertion leaves only this
     // helper, and the calling test goes on.
     static void TurnTo(ADataValuesWindow& window, int page) {
@@ -190,11 +208,7 @@
     // 40000 x 20 is 800000 data cells, so a limit of 1000 calls tells drawing the view clearly
     // apart from filling the table.
     CountingSource source(document->GetLayerManager(), 40000, 20);
-    // The source is passed twice, once as the layer and once as the table that supplies the cells.
-    auto* window = new ADataValuesWindow(document, nullptr, &source, 40000, 20, 0, &source);
-    window->SetUp("Data", "Counting");
-    window->Show();
-    kit::testing::Drain();
+    ADataValuesWindow* window = OpenOn(source);
     EXPECT_EQ(window->GetRowCount(), 40000);
     const int opening = source.calls;
     EXPECT_GT(opening, 0) << "the visible cells are drawn";
@@ -209,6 +223,84 @@
     EXPECT_LT(source.calls - opening, 1000);
     // The source is a local of this test and the window holds on to it, so the window is closed
     // before the source goes out of scope.
+    window->Close(0);
+}
+
+TEST_F(DataValuesWindowTest, AnOpenWindowTakesTheSizesItsSourceHasNow) {
+    CountingSource source(document->GetLayerManager(), 5, 3);
+    ADataValuesWindow* window = OpenOn(source);
+    kit::Widget* list = window->GetTable()->GetKitWidget();
+    struct Case {
+        const char* what;
+        std::int32_t rows, columns;
+        bool cellsChanged;
+    };
+    // One window goes through all the cases, so each starts from the sizes the one before it left.
+    const Case cases[] = {
+        {"many more rows", 40000, 3, false},
+        {"fewer rows than at first", 3, 3, false},
+        {"one more column", 3, 4, true},
+        {"fewer columns", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.rows = c.rows;
+        source.columns = c.columns;
+        source.lastRow = 0;
+        const int calls = source.calls;
+        const int titleCalls = source.titleCalls;
+        window->FollowSource(c.cellsChanged);
+        kit::testing::Drain();
+        EXPECT_EQ(window->GetRowCount(), c.rows);
+        EXPECT_EQ(window->GetColumnCount(), c.columns);
+        // The title row and the column of row titles come on top.
+        EXPECT_EQ(LBOX_GetUsedRows(list), c.rows + 1);
+        EXPECT_EQ(LBOX_GetUsedCols(list), c.columns + 1);
+        EXPECT_GT(source.calls, calls) << "the cells in view are drawn anew";
+        EXPECT_LT(source.calls - calls, 1000) << "and no others are asked for";
+        EXPECT_LE(source.lastRow, c.rows) << "no row past the end";
+        if (c.cellsChanged) {
+            EXPECT_GT(source.titleCalls, titleCalls) << "the titles too";
+        }
+    }
+    window->Close(0);
+}
+
+TEST_F(DataValuesWindowTest, RenamedColumnsReachTheTitlesAndTheChart) {
+    CountingSource source(document->GetLayerManager(), 5, 3);
+    ADataValuesWindow* window = OpenOn(source);
+    EXPECT_EQ(window->CellText(0, 2), "T2");
+    source.columnTitle = "N";
+    window->FollowSource(true);
+    kit::testing::Drain();
+    EXPECT_EQ(window->CellText(0, 2), "N2");
+    window->GetTable()->SelectRectangle(1, C{1, 1}, C{2, 3});
+    TurnTo(*window, ADataValuesWindow::kChartPage);
+    const APictOIChartInformationRecord& chart = window->GetSettings().GetChart();
+    EXPECT_EQ(chart.rowLabels[0], "N1");
+    EXPECT_EQ(chart.rowLabels[1], "N2");
+    EXPECT_EQ(chart.columnLabels[2], "R3") << "the rows keep their titles";
+    EXPECT_EQ(window->ChartValue(2, 3), 3.2);
+    window->Close(0);
+}
+
+TEST_F(DataValuesWindowTest, AForgottenSourceIsAskedForNothingMore) {
+    CountingSource source(document->GetLayerManager(), 5, 3);
+    ADataValuesWindow* window = OpenOn(source);
+    window->GetTable()->SelectRectangle(1, C{1, 1}, C{2, 3});
+    kit::testing::Drain();
+    // A redraw does ask while the source is there; without this the checks below would prove nothing.
+    const int opening = source.calls;
+    WGT_Inval(window->GetKitWidget(), nullptr);
+    kit::testing::Drain();
+    EXPECT_GT(source.calls, opening);
+    window->ForgetSource();
+    const int calls = source.calls;
+    WGT_Inval(window->GetKitWidget(), nullptr);
+    kit::testing::Drain();
+    EXPECT_EQ(source.calls, calls) << "drawing the table";
+    TurnTo(*window, ADataValuesWindow::kChartPage);
+    EXPECT_EQ(source.calls, calls) << "building the chart";
     window->Close(0);
 }
 
@@ -459,6 +551,39 @@
     EXPECT_EQ(layer->ValuesWindowState(0).open, 0);
 }
 
+TEST_F(DataValuesWindowTest, TheOpenWindowFollowsNewDataOfItsLayer) {
+    Grid(2, 2);
+    ADataValuesWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Only the data is set here; it is the layer that has to tell the window.
+    Grid(3, 2);
+    RunQueue();
+    ASSERT_EQ(layer->ValuesWindowState(0).window, window) << "the same window stays open";
+    EXPECT_EQ(window->GetRowCount(), 6);
+    EXPECT_EQ(LBOX_GetUsedRows(window->GetTable()->GetKitWidget()), 7);
+    // The sixth point is (2, 1) with the index 5, so its "B" is 50.
+    EXPECT_EQ(window->CellText(6, 1), "2.");
+    EXPECT_EQ(window->CellText(6, 4), "50.");
+    // Back to four points: a copy of the whole table holds no row of the larger grid.
+    Grid(2, 2);
+    RunQueue();
+    ASSERT_EQ(layer->ValuesWindowState(0).window, window);
+    EXPECT_EQ(window->GetRowCount(), 4);
+    window->GetTable()->CopySelection(0);
+    EXPECT_EQ(GetClipboardText(), "X\tY\tA\tB\n0.\t0.\t0.\t0.\n1.\t0.\t1.\t10.\n0.\t1.\t2.\t20.\n1.\t1.\t3.\t30.\n");
+}
+
+TEST_F(DataValuesWindowTest, ARenamedProjectChangesOnlyItsNameInTheTitle) {
+    Grid(2, 2);
+    ADataValuesWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // The second name holds the title's own separator, and the third shows that nothing of it stays.
+    for (const std::string name : {"Second", "Two: parts", "Third"}) {
+        window->DocumentRenamed(name);
+        EXPECT_EQ(WIN_GetLabel(window->GetKitWindow()), name + ": Data Layer");
+    }
+}
+
 TEST_F(DataValuesWindowTest, AProjectSavedWithTheWindowOpenReopensItAtItsFrameAndPage) {
     Grid(3, 3);
     ADataValuesWindow* window = OpenWindow();
